The counter-mode tests cover only a whole text enciphered in one call. TFluxAESCTR can also encipher a text in successive pieces and keeps the first bytes of its keystream, but no test checks either one directly. A mistake in resuming mid-block or restarting the stream could go unnoticed. Pin that pieces give the same bytes as one call, including across a wrapping counter, and that the kept bytes match the keystream.

TFluxAESCTR offers two ways to use its keystream. Appliquer restarts from the initial counter and handles the text in one call, while Debuter and Continuer let a caller hand over the text bit by bit. The present checks in both counter-mode tests go through Appliquer, and the loop over lengths calls it once per length into a separate buffer and once in place. The header also promises that Prefixe gives the first TaillePrefixe bytes of the keystream, 256 in all, and that short frames are a plain XOR with them. Frames probably exercise these functions indirectly, but a failing frame test would not say whether the stream or the frame layout is at fault.

Resuming is the fragile part. A piece that ends inside a 16-byte block leaves some keystream bytes unused, and the next Continuer must begin with exactly those bytes. For an n of 100, the present loop would make one separate call and one in-place call, each over all 100 bytes, so it never stops and resumes. With pieces of at most 37 bytes, the same text goes through as 37, 37 and 26 bytes. The first piece ends five bytes into the third block, and the second must pick up there. The result is compared with attendu, the reference the loop already uses, so the library's own counter mode judges the pieces too.

I put this comparison in the existing loop because its counters wrap, and a carry lost between two pieces would show there. It has to run before the in-place call, since that call overwrites clair. I choose 37 because it is odd and not a multiple of 16, so successive pieces stop at varying offsets within a block. The last piece is shortened to what remains, and a length of 37 or less simply goes through as a single piece.

The loop does not pin down restarting midway, so a small separate test does. It enciphers 300 zero bytes, which gives the keystream itself, and compares the first 256 of them with Prefixe. It then takes 5 bytes with Continuer, calls Debuter again and sends pieces of 1, 15, 16, 7, 217 and 44 bytes. These stop inside a block, at the end of a block and exactly at byte 256, and they add up to 300. If Debuter did not rewind, the output would begin at the sixth keystream byte and the comparison would fail. A final Appliquer checks that a stream used in pieces still restarts for a whole call.

I compare with Appliquer in that test instead of adding another fixed vector, because the neighbouring tests already hold Appliquer to a published vector and to the library. I leave out empty pieces, since the header says nothing specific about them. The existing expectations stay as they are, and only functions the header already declares are called, so nothing outside the tests has to change.

@@ -76,6 +76,32 @@
   // Each call restarts from the initial counter.
   flux.Appliquer(clair.data(), sortie.data(), static_cast<uint32_t>(clair.size()));
   EXPECT_EQ(EnHexOctets(sortie), attendu);
+}
+
+TEST(Cryptage, FluxParMorceauxEtPrefixe) {
+  const auto cle = HexOctets("000102030405060708090a0b0c0d0e0f");
+  const auto compteur = HexOctets("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  TFluxAESCTR flux;
+  flux.Initialiser(cle.data(), compteur.data());
+  // A text of zeros comes out as the keystream itself; 300 bytes go past the 256 of TaillePrefixe.
+  const std::vector<uint8_t> zeros(300);
+  std::vector<uint8_t> entier(300), morceaux(300);
+  flux.Appliquer(zeros.data(), entier.data(), 300);
+  EXPECT_TRUE(std::equal(entier.begin(), entier.begin() + TFluxAESCTR::TaillePrefixe, flux.Prefixe()));
+  // These 5 bytes are given up: the second Debuter must go back to the initial counter.
+  flux.Debuter();
+  flux.Continuer(zeros.data(), morceaux.data(), 5);
+  flux.Debuter();
+  // The pieces stop after 1, 16, 32, 39, 256 and 300 bytes, inside blocks and at their ends.
+  uint32_t debut = 0;
+  for (uint32_t n : {1u, 15u, 16u, 7u, 217u, 44u}) {
+    flux.Continuer(zeros.data() + debut, morceaux.data() + debut, n);
+    debut += n;
+  }
+  EXPECT_EQ(morceaux, entier);
+  // A whole call restarts even after pieces.
+  flux.Appliquer(zeros.data(), morceaux.data(), 300);
+  EXPECT_EQ(morceaux, entier);
 }
 
 TEST(Cryptage, CTRLongEtCompteurQuiBoucle) {
@@ -103,6 +129,13 @@
       // is rebuilt for the next length.
       flux.Appliquer(clair.data(), sortie.data(), n);
       EXPECT_EQ(sortie, attendu) << compteurHex << " " << n;
+      // In pieces of 37 bytes, which mostly stop inside a block, the same.
+      std::vector<uint8_t> morceaux(n);
+      flux.Debuter();
+      for (uint32_t i = 0; i < n; i += 37) {
+        flux.Continuer(clair.data() + i, morceaux.data() + i, n - i < 37 ? n - i : 37);
+      }
+      EXPECT_EQ(morceaux, attendu) << compteurHex << " " << n;
       // In place gives the same.
       flux.Appliquer(clair.data(), clair.data(), n);
       EXPECT_EQ(clair, attendu) << compteurHex << " " << n;
